The strengthen message box table for the selected pet gives zeros for the next stage both when the last stage is reached and when the next stage's data is missing. Scripts need a `nextState` number in that table: 1 next stage known, 0 last stage reached, -1 unknown.

The message box table carries the strengthen count, the present value and two values for the next stage. `valueNext` and `secondNext` start at 0 and are filled only when the table exists, the count lies from 0 to 8, and `FindStrengthenRow` finds the row for `count + 1`. Every other path leaves the same two zeros, so a script cannot tell a fully strengthened pet from a lookup that fails. It can then show an upgrade to 0 where it should say that there is nothing left to gain.

I report the outcome as a separate number under `nextState`. It starts as `kNextStageNone` when the count has reached `kLastStrengthenStage`, and as `kNextStageUnknown` otherwise. It becomes `kNextStageKnown` in the branch that copies the two values, so the number and the values cannot disagree, and no second lookup is needed. Putting -1 into the next values instead would change what existing scripts receive. Leaving scripts to compare the count with 9 would copy that limit into them and still hide a missing row.

With count 9, both next values are 0 today. With count 4 and no row for stage 5, they are 0 as well. Under the new lines the values stay as they are, but `nextState` is 0 for count 9 and -1 for count 4. If the row for stage 5 exists, `nextState` is 1, even when that row itself holds zeros.

A count of 9 or more gives 0 even without the strengthen table, because the limit does not depend on the table. A negative count gives -1, since no lookup takes place for it. A test should pin down count 8 with a row for stage 9, count 9 with and without the table, a missing next row, and a negative count. It should also check that the existing fields keep their values.

@@ -41,6 +41,12 @@
 constexpr int kPendingPointSlots = 4;
 // From this stage on the message box looks up no next row.
 constexpr int kLastStrengthenStage = 9;
+// What the message box tells the script about the stage after the present one.
+enum : int {
+  kNextStageUnknown = -1,  // not the last stage, but no row for the next one
+  kNextStageNone = 0,      // the last stage is reached
+  kNextStageKnown = 1,     // the two next values come from a row
+};
 constexpr int kTenthsRoom = 30;
 
 // The attributes by the labels of the pet window (PetAttrId).
@@ -399,15 +405,19 @@
   int valueNow = 0;
   int valueNext = 0;
   int secondNext = 0;
+  // The last stage is known from the count alone, so it is reported without the table too.
+  int nextState = count >= kLastStrengthenStage ? kNextStageNone : kNextStageUnknown;
   if (m_pStrengthenTimes != nullptr && count >= 0) {
     if (const PetStrengthenRow* row = FindStrengthenRow(m_pStrengthenTimes, count))
       valueNow = row->value;
     // At count 8 the rows for 8 and 9 are read. At count 9 only the present value is filled and
-    // both next values stay 0. A row that is not found leaves 0 as well.
+    // both next values stay 0. A row that is not found leaves 0 as well; nextState tells the two
+    // cases apart.
     if (count < kLastStrengthenStage) {
       if (const PetStrengthenRow* row = FindStrengthenRow(m_pStrengthenTimes, count + 1)) {
         valueNext = row->value;
         secondNext = row->secondValue;
+        nextState = kNextStageKnown;
       }
     }
   }
@@ -418,6 +428,7 @@
   table.Int(TEXT(BoxKeyValueNow), valueNow);
   table.Int(TEXT(BoxKeyValueNext), valueNext);
   table.Int(TEXT(BoxKeySecondNext), secondNext);
+  table.Int("nextState", nextState);
   return 1;
 }
 
